The settings preview layout repeats the same edge calculations in several calls, and the value labels rely on bare numbers where 164 silently depends on 160 and 4. Give each shared edge and label measurement a single definition, so they cannot drift apart. Every widget must keep its present geometry.

`layOutPreview()` places the button, two sliders and two value labels by fixed geometry. It names only `barsTop`. The left edge of the vertical slider, `w - kBarThickness`, is spelled out three times: as the button's width, the slider's x and the horizontal slider's width. The top of the label row, `h - kPreviewLabelRow`, appears in both label calls and again inside `barsTop`. The label numbers are worse: the right label starts at `w - 164`, which is really the 160 pixel width plus the same 4 pixel inset that the left label uses as its x. Whoever widens the labels has to notice that 164 must change too, or the right label no longer keeps that inset.

I want to name the two missing edges beside `barsTop`, as `barsLeft` and `labelsTop`, and define `barsTop` from `labelsTop`. The locals `w` and `h` only rename `kPreviewWidth` and `kPreviewHeight`, so they can go once the edges carry the meaning. The label width and inset belong with `kBarThickness` and `kPreviewLabelRow`, because they are the same kind of fixed pixel measure. A real Qt layout would remove the arithmetic altogether, but it could shift widgets by some pixels, and the "+" marker depends on the preview keeping a fixed scale, so I stay with explicit geometry.

The results must be identical. For `m_topText`, the present x is 620 − 164 = 456; the new expression gives 620 − 4 − 160 = 456, with y at 480 and a size of 160 × 20 in both cases. For `m_left`, the present call gives (0, 463, 603, 17), and `barsLeft` = 603 with `barsTop` = 480 − 17 = 463 gives the same rectangle.

The comment that derives `barsTop` as 500 − 20 − 17 has to follow the new definitions, so it now explains all three edges. A test worth having pins the five rectangles as literal numbers rather than recomputing them from the constants, since a recomputed expectation would repeat any mistake. All the inputs are compile-time constants, so there are no runtime edge cases to cover.

@@ -29,6 +29,9 @@
 // pixels; layOutPreview() carves both from the preview's edges.
 constexpr int kBarThickness = 17;
 constexpr int kPreviewLabelRow = 20;
+// Each value label is this wide and stands this far in from its side of the preview, in pixels.
+constexpr int kValueLabelWidth = 160;
+constexpr int kValueLabelInset = 4;
 
 // The preview shows the designed window's twips at the usual 96 dots per inch.
 constexpr TwipScale kPreviewScale{};
@@ -83,17 +86,19 @@
 void LogoPlacement::layOutPreview() {
     // The preview keeps the clock's twips one to one (15 per pixel): the "+" marker sits where the
     // logo's corner is and leaves the preview for positions beyond it.
-    const int w = kPreviewWidth;
-    const int h = kPreviewHeight;
-    // With the 620 × 500 preview, barsTop = 500 − 20 − 17 = 463. The button fills 603 × 463 from
+    // With the 620 × 500 preview, barsLeft = 620 − 17 = 603, labelsTop = 500 − 20 = 480 and
+    // barsTop = 480 − 17 = 463. The button fills 603 × 463 pixels, measured from
     // the corner, the vertical slider takes the 17 pixels to its right, the horizontal slider the
     // 17 rows below it, and the two value labels the last 20 rows.
-    const int barsTop = h - kPreviewLabelRow - kBarThickness;
-    m_button->setGeometry(0, 0, w - kBarThickness, barsTop);
-    m_top->setGeometry(w - kBarThickness, 0, kBarThickness, barsTop);
-    m_left->setGeometry(0, barsTop, w - kBarThickness, kBarThickness);
-    m_leftText->setGeometry(4, h - kPreviewLabelRow, 160, kPreviewLabelRow);
-    m_topText->setGeometry(w - 164, h - kPreviewLabelRow, 160, kPreviewLabelRow);
+    const int barsLeft = kPreviewWidth - kBarThickness;
+    const int labelsTop = kPreviewHeight - kPreviewLabelRow;
+    const int barsTop = labelsTop - kBarThickness;
+    m_button->setGeometry(0, 0, barsLeft, barsTop);
+    m_top->setGeometry(barsLeft, 0, kBarThickness, barsTop);
+    m_left->setGeometry(0, barsTop, barsLeft, kBarThickness);
+    m_leftText->setGeometry(kValueLabelInset, labelsTop, kValueLabelWidth, kPreviewLabelRow);
+    m_topText->setGeometry(kPreviewWidth - kValueLabelInset - kValueLabelWidth, labelsTop, kValueLabelWidth,
+                           kPreviewLabelRow);
     m_topText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_target->setAlignment(Qt::AlignCenter);
     QFont f = m_target->font();
